The result of the track bar setters depends on when they are called. A range, value, key step or command given to a volume control before AttachVolumeSlider is silently dropped, so the slider comes up without it. On a vertical slider, changing the range also changes the number that GetTrackBarValue answers, although nobody moved the thumb. Early settings should take effect once the volume control gets its slider; until then its value may still read as 0. A new range should leave a vertical slider's value as it reads, moved only as far as the new limits require.

I start with what the setters do today. Each of them asks TrackBar for a slider and acts only when it gets one. For a volume control, TrackBar returns volume->slider() as it is, even when that is null. A volume control that is added but not yet attached has no slider, so SetTrackBarRange, SetTrackBarValue, SetTrackBarKeyStep and the three command setters all fall through without a trace.

The second problem sits in SetTrackBarRange. It sets the minimum and the maximum and leaves the stored value alone. On a vertical slider the stored value is not the number that callers use: Mirrored turns it into maximum plus minimum minus value. When the limits change, the same stored number therefore reads differently. The existing comments admit this and ask callers to set the range first.

Numbers make it concrete. A vertical slider with range 0..100 is given 30 and stores 100 + 0 - 30 = 70. The range then becomes 0..200, the slider still stores 70, and GetTrackBarValue answers 200 - 70 = 130. With the new SetSliderRange, the reading of 30 is taken before the limits change, and 200 - 30 = 170 is stored afterwards, so the getter answers 30.

For the volume control, take a range of 0..50, then a value of 40, then AttachVolumeSlider. Under the present lines both setters find no slider, and after the attachment the control stands wherever initializeControl leaves it. Under the new lines both settings are kept on the volume view, and the attachment gives the slider the range and then the value, so it reads 40.

I considered the smallest alternative, which is to let the setters call initializeControl themselves when the slider is missing. That would create the icons and the slider at a moment the caller did not choose, and AttachVolumeSlider would later initialize the control a second time. Creating the parts is the job of AttachVolumeSlider, so I leave it there and only remember what was asked for.

Another option is a queue of calls replayed in order at the attachment. It looks simple, but it carries the order dependency along. A value of 150 followed by a range of 0..200 would be replayed against the slider's initial 0..100, and SliderCell keeps a value within its range, so 150 would be cut to 100 before the wider range arrived. A record with one slot per setting avoids that, because ApplySettings always sets the range before the value. It also stays the same size however often a setter is called, and the last call wins, as it does on a slider that exists.

SliderSettings is that record, and each member is optional. This matters because 0 is a legitimate value, a legitimate limit and a meaningful key step, so no number can stand for "not given". An absent member leaves that part of the slider as it is, which means a kept key step alone does not disturb the range or the value that the volume control sets up for itself.

The record has to live somewhere. A map in this file keyed by view would need cleaning up when views go away, and the comment at the top says that no state is held here. SetControlAssocInt already stores a shared object on a view through SetAssociatedObject, so I use the same mechanism with a private key. The kept settings then presumably go away together with the volume control, and two windows that use the same id cannot mix them up.

All six setters now build a SliderSettings and pass it to ChangeSlider. That function applies the settings at once when TrackBar finds a slider, and otherwise keeps them when the id belongs to a volume control. An id that is neither a track bar nor a volume control still does nothing. On a slider that exists, the key step and the commands reach the same calls with the same keys as before.

At the attachment, ApplyKeptSettings runs after initializeControl, so the kept settings act like setter calls made right after it, and they win over the control's own defaults. They are replaced by an empty record before they are applied, so attaching the same control again does not bring an old value back over one the user has chosen since. If the slider is still missing at that point, the function returns and the record stays for a later attachment.

The range change needs care with fractions and limits. Dragging can leave a vertical slider at 70.6, so SetSliderRange works in double: 100 - 70.6 is 29.4, and with 0..200 the slider stores 170.6. SliderValue still cuts the fraction before mirroring, so the getter gives 30 before and after. That is why Mirrored now returns a double and the cast to int moves to the two places that need a whole number. A reading outside the new limits ends at the nearest one: 30 with a new range of 50..80 would be stored as 100, is held at 80, and reads 50.

Horizontal sliders skip the second SetValue, so their range change does the same two calls as today. One visible consequence for vertical sliders is worth stating. If a caller sets only a range and never a value, the thumb now keeps the reading it had under the slider's previous range instead of its stored number. Callers that set a value after the range end up with the same position as before, because SetSliderValue computes it from the current limits.

I deliberately leave two things alone. GetTrackBarValue still answers 0 for a volume control without its slider, since there is no position to read yet and callers may treat that 0 as the unattached state. A value outside the current range of a slider that already exists is still limited when it is set, so widening the range afterwards does not recover it. The comments say so, because otherwise a reader might assume that order never matters.

Tests should pin the volume case in both orders: range then value, and value 150 then range 0..200, each before AttachVolumeSlider, with 40 and 150 read back afterwards. One more test should set a new value after the attachment, attach again and confirm that the kept value is not applied a second time. For a vertical slider, the move from 0..100 to 0..200 should keep 30 with 170 stored, and a range of 50..80 should bring the reading to 50. A horizontal slider should go through the same range changes, to show that its stored value only moves when the limits force it.

@@ -3,14 +3,18 @@
  * pointer. The small finders at the top fetch the view, check its kind and hand back a typed
  * pointer or null, and the public functions forward to that control. No state is held here: values
  * live in the controls, and command ids are stored on the views under the keys of command_keys.h.
- * A control has to be added before the setters can reach it, a volume control also needs
- * AttachVolumeSlider for its parts, and a vertical slider needs its range before its value.
+ * A control has to be added before the setters can reach it. A volume control gets its slider only
+ * from AttachVolumeSlider; what the track bar setters give it before that is kept on its view and
+ * handed to the slider then. A slider that exists limits a value to its current range at once, so
+ * a value that needs a wider range has to follow it.
  */
 #include "gui/byid/choice_operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/playback/sound_devices.h"
@@ -49,6 +53,9 @@
 constexpr int kVolumeMinIcon = 385;
 constexpr int kVolumeMaxIcon = 386;
 constexpr gfx::Rect kVolumeSliderRect{0, -300, 500, 30};
+// On a volume control: the SliderSettings it was given before it had a slider. Only the address
+// counts.
+constexpr char kKeptSliderSettingsKey = 0;
 
 // The static_cast is unchecked and rests on the name test alone, so className must be the name
 // that T itself reports. The name has to match exactly: a view of a derived class that reports its
@@ -66,7 +73,8 @@
 LCocoaTrackBarImpl* TrackBar(LMacWindow* window, int id) {
   // The volume control is tried first because it carries the id itself, while its slider is an
   // inner part. Once one is found its slider() is returned as it is, even when null, so callers
-  // must test the result.
+  // must test the result. It is null until AttachVolumeSlider has made the parts; ChangeSlider
+  // below keeps the settings given in that time.
   if (LCocoaVolumeSliderImpl* volume = VolumeSlider(window, id))
     return volume->slider();
   return ControlOf<LCocoaTrackBarImpl>(window, id, "LCocoaTrackBarImpl");
@@ -115,12 +123,112 @@
     CopyUtf8Truncated(buffer, text.c_str(), kTextSize);
 }
 
+struct SliderRange {
+  int minimum;
+  int maximum;
+};
+
+// What the track bar setters can give a slider. A member without a value was not given and leaves
+// that part of the slider alone; 0 can't say that, since it is a proper value for every member.
+struct SliderSettings {
+  std::optional<SliderRange> range;
+  std::optional<int> value;
+  std::optional<int> keyStep;
+  std::optional<uint32_t> movingCommand;
+  std::optional<uint32_t> releasedCommand;
+  std::optional<uint32_t> pressCommand;
+};
+
 // Applying it twice gives the first value back, so setter and getter share it. On a vertical
 // slider of 0..100, 30 becomes 100 + 0 - 30 = 70, and 70 becomes 30 again; a horizontal slider
 // keeps 30. The result depends on the current range.
-int Mirrored(const LCocoaTrackBarImpl& slider, double value) {
-  return static_cast<int>(slider.IsVertical() ? slider.MaxValue() + slider.MinValue() - value
-                                              : value);
+double Mirrored(const LCocoaTrackBarImpl& slider, double value) {
+  return slider.IsVertical() ? slider.MaxValue() + slider.MinValue() - value : value;
+}
+
+// The value as callers know it. The fraction is cut off before mirroring. On a vertical 0..100
+// slider that stands at 70.6 this gives 100 - 70 = 30, where mirroring first would give 29.4 and
+// then 29.
+int SliderValue(const LCocoaTrackBarImpl& slider) {
+  return static_cast<int>(Mirrored(slider, static_cast<int>(slider.Value())));
+}
+
+void SetSliderValue(LCocoaTrackBarImpl& slider, int value) {
+  slider.SetValue(static_cast<int>(Mirrored(slider, value)));
+}
+
+// A vertical slider is mirrored again for the new range, so that its value reads as before. At
+// 0..100 a value of 30 is stored as 70; for 0..200 it is stored as 170 and still reads 30. A value
+// outside the new range ends at the nearest limit. The fraction of a dragged slider is kept.
+void SetSliderRange(LCocoaTrackBarImpl& slider, const SliderRange& range) {
+  const double reading = Mirrored(slider, slider.Value());
+  slider.SetMinValue(range.minimum);
+  slider.SetMaxValue(range.maximum);
+  if (slider.IsVertical())
+    slider.SetValue(Mirrored(slider, reading));
+}
+
+// The range goes first, because the slider limits the value to the range it has at that moment.
+void ApplySettings(LCocoaTrackBarImpl& slider, const SliderSettings& given) {
+  if (given.range)
+    SetSliderRange(slider, *given.range);
+  if (given.value)
+    SetSliderValue(slider, *given.value);
+  if (given.keyStep)
+    slider.SetKeyStep(*given.keyStep);
+  if (given.movingCommand)
+    SetCommandId(slider, *given.movingCommand, &kTrackBarMovingKey);
+  if (given.releasedCommand)
+    SetCommandId(slider, *given.releasedCommand, &kTrackBarReleasedKey);
+  if (given.pressCommand)
+    SetCommandId(slider, *given.pressCommand, &kTrackBarPressKey);
+}
+
+// What the volume control was given before it had a slider; without members when nothing was.
+SliderSettings KeptSettings(LCocoaVolumeSliderImpl& volume) {
+  if (auto kept = volume.AssociatedObjectAs<SliderSettings>(&kKeptSliderSettingsKey))
+    return *kept;
+  return SliderSettings();
+}
+
+template <typename T>
+void TakeGiven(std::optional<T>& kept, const std::optional<T>& given) {
+  if (given)
+    kept = given;
+}
+
+// Adds the given settings to the kept ones; of two for the same member the later one stays.
+void KeepSettings(LCocoaVolumeSliderImpl& volume, const SliderSettings& given) {
+  SliderSettings kept = KeptSettings(volume);
+  TakeGiven(kept.range, given.range);
+  TakeGiven(kept.value, given.value);
+  TakeGiven(kept.keyStep, given.keyStep);
+  TakeGiven(kept.movingCommand, given.movingCommand);
+  TakeGiven(kept.releasedCommand, given.releasedCommand);
+  TakeGiven(kept.pressCommand, given.pressCommand);
+  volume.SetAssociatedObject(&kKeptSliderSettingsKey, std::make_shared<SliderSettings>(kept));
+}
+
+// Hands the kept settings to the slider once there is one. They are emptied in the same step, so
+// attaching the control again does not put an old value over a newer one.
+void ApplyKeptSettings(LCocoaVolumeSliderImpl& volume) {
+  LCocoaTrackBarImpl* slider = volume.slider();
+  if (!slider)
+    return;
+  const SliderSettings kept = KeptSettings(volume);
+  volume.SetAssociatedObject(&kKeptSliderSettingsKey, std::make_shared<SliderSettings>());
+  ApplySettings(*slider, kept);
+}
+
+// The way of every track bar setter: to the slider when there is one, else onto the volume control
+// that will get one. An id of another kind does nothing.
+void ChangeSlider(LMacWindow* window, int id, const SliderSettings& given) {
+  if (LCocoaTrackBarImpl* slider = TrackBar(window, id)) {
+    ApplySettings(*slider, given);
+    return;
+  }
+  if (LCocoaVolumeSliderImpl* volume = VolumeSlider(window, id))
+    KeepSettings(*volume, given);
 }
 
 }  // namespace
@@ -219,6 +327,8 @@
   window->GetView()->AddSubview(std::move(slider));
 }
 
+// The control has no slider yet. The track bar setters may be called all the same: their settings
+// wait on the control for AttachVolumeSlider.
 void AddVolumeSlider(LMacWindow* window, int id) {
   if (!window || !window->GetView())
     return;
@@ -228,48 +338,50 @@
   volume->setID(id);
 }
 
-// The mirroring uses the range of this moment. With a vertical slider at 0..100, value 30 is
-// stored as 70; if the range then became 0..200 with 70 still stored, GetTrackBarValue would
-// answer 130. Set the range first.
+// A slider that exists limits the value to its range of this moment; widening the range later does
+// not bring the cut part back. A value kept for a volume control is limited only when it is
+// attached, after the kept range is set.
 void SetTrackBarValue(LMacWindow* window, int id, int value) {
-  if (LCocoaTrackBarImpl* slider = TrackBar(window, id))
-    slider->SetValue(Mirrored(*slider, value));
-}
-
+  SliderSettings given;
+  given.value = value;
+  ChangeSlider(window, id, given);
+}
+
+// A volume control without its slider answers 0, whatever is kept for it.
 int GetTrackBarValue(LMacWindow* window, int id) {
-  LCocoaTrackBarImpl* slider = TrackBar(window, id);
-  // The fraction is cut off before mirroring. On a vertical 0..100 slider that stands at 70.6 this
-  // gives 100 - 70 = 30, where mirroring first would give 29.4 and then 29.
-  return slider ? Mirrored(*slider, static_cast<int>(slider->Value())) : 0;
-}
-
-// Only the limits are set; the value is not mirrored again for the new range, so a vertical
-// slider's value should be set after this call.
+  const LCocoaTrackBarImpl* slider = TrackBar(window, id);
+  return slider ? SliderValue(*slider) : 0;
+}
+
+// The value reads the same afterwards, on a vertical slider too, unless the new limits move it.
 void SetTrackBarRange(LMacWindow* window, int id, int minimum, int maximum) {
-  if (LCocoaTrackBarImpl* slider = TrackBar(window, id)) {
-    slider->SetMinValue(minimum);
-    slider->SetMaxValue(maximum);
-  }
+  SliderSettings given;
+  given.range = SliderRange{minimum, maximum};
+  ChangeSlider(window, id, given);
 }
 
 void SetTrackBarKeyStep(LMacWindow* window, int id, int step) {
-  if (LCocoaTrackBarImpl* slider = TrackBar(window, id))
-    slider->SetKeyStep(step);
+  SliderSettings given;
+  given.keyStep = step;
+  ChangeSlider(window, id, given);
 }
 
 void SetTrackBarCommand(LMacWindow* window, int id, uint32_t command) {
-  if (LCocoaTrackBarImpl* slider = TrackBar(window, id))
-    SetCommandId(*slider, command, &kTrackBarMovingKey);
+  SliderSettings given;
+  given.movingCommand = command;
+  ChangeSlider(window, id, given);
 }
 
 void SetTrackBarReleaseCommand(LMacWindow* window, int id, uint32_t command) {
-  if (LCocoaTrackBarImpl* slider = TrackBar(window, id))
-    SetCommandId(*slider, command, &kTrackBarReleasedKey);
+  SliderSettings given;
+  given.releasedCommand = command;
+  ChangeSlider(window, id, given);
 }
 
 void SetTrackBarThirdCommand(LMacWindow* window, int id, uint32_t command) {
-  if (LCocoaTrackBarImpl* slider = TrackBar(window, id))
-    SetCommandId(*slider, command, &kTrackBarPressKey);
+  SliderSettings given;
+  given.pressCommand = command;
+  ChangeSlider(window, id, given);
 }
 
 // The holder stays untouched when the id is no volume control. Otherwise it gets plain pointers
@@ -281,6 +393,9 @@
   holder->window = window;
   holder->view = volume;
   volume->initializeControl(window, kVolumeMinIcon, kVolumeMaxIcon);
+  // After the parts are made, so that what the setters were given earlier wins over the defaults
+  // of the new slider.
+  ApplyKeptSettings(*volume);
 }
 
 void SetButtonBorderOnHover(LMacWindow* window, int id, bool onHover) {
